Simplify how the check of waited-for story steps puts its error messages together. Today the path helper returns an empty string for the story's root and leaves the caller to substitute readable words, the component list is joined by hand, and the prop rules repeat the same reporting call in each failing case, with the location and the report passed in just for that. Naming an object, listing its components and judging a prop should each be self-contained, so that adding a rule stays easy. The errors an author sees must keep their text, location and order.

The check of waited-for steps does three small jobs on its way to an error: it names the target object, it lists the target's components, and it decides whether a prop can end the step. None of these is wrong today, but each leaves part of its work elsewhere or does it the long way. The aim is to give each job one clear owner while the messages stay exactly as they are.

Naming is the clearest case. PathBelowRoot climbs the parents and returns a path such as "Stage/Cat", but for the root it returns an empty string, and its own comment says that the caller has to handle that. CheckWaitedForSteps then keeps two variables, path and name, and a comment about empty quotes, only to substitute "the story's root". The function exists to feed messages, so I want it to return the finished name. PathBelowRoot is then a misleading name, because the result is not always a path, so I call it NameInStory.

The fallback has to keep testing the path for emptiness rather than testing for a missing parent. The two differ for a direct child of the root whose own name is empty: its path is empty too, so the present code calls it "the story's root". An early return on a null parent would give that child empty quotes in the message instead. Testing path.empty() after the climb keeps both cases as they are.

ComponentNames builds its list by appending to a string and choosing on each turn whether a separator is needed. Collecting the names in a vector and handing them to fmt::join says the same thing directly. The wardrobe check in this program joins its known ids that way already, so this adds no new dependency. Components without a registered name are still skipped, and an empty list still gives "no components". For an object with registered components A and B, the present loop produces "A" and then "A, B"; the new code collects both names and joins them to the same "A, B".

CheckPropCanEnd takes six parameters, and two of them, where and report, serve only the call to report.Error that its three failing cases repeat. I turn it into PropProblem, which returns the text of the problem, or an empty string when the prop can end the step. The caller already holds where and report, so it makes the single call. An empty string is a safe signal here because each failing case returns a fixed sentence with values filled in. A std::optional would also work, but it would add a header and a second way of saying "nothing" for no gain.

As an example, take an EVENT step whose target is the prop Cat under Stage, with no BoxCollider. The present code computes the path "Stage/Cat", copies it into name, and reports from inside the switch that the prop "Stage/Cat" waits for a tap in its EVENT step but has no BoxCollider for the tap to hit. With the new code, NameInStory returns "Stage/Cat", PropProblem returns that same sentence, and the loop reports it at the same where. If the prop sits on the root instead, both versions call it "the story's root".

I considered going further and moving the missing-target and missing-interface errors into a function that returns text as well. Those two cases depend on the target lookup and on the continue statements in the loop, and each reports only once, so there is no repetition to remove. The order of errors does not change either, because a prop yields at most one problem per step, both now and afterwards.

A test should pin down the exact message text for a target on the root, for a nested target, and for an object that lacks the IScriptedEvent interface and has several registered components. It should also cover the prop rules: an ISCLICK step, a fading END step with and without a SpriteRenderer, and EVENT and POPUP steps with and without a BoxCollider. The passing variants matter as much as the failing ones, since they show that an empty result from PropProblem adds nothing to the report.

@@ -48,68 +48,68 @@
   return std::to_string(static_cast<int>(type));
 }
 
-// "Stage/Cat": where the object sits below the root of the story's tree.
-std::string PathBelowRoot(const engine::GameObject& object) {
+// What messages call the object: "Stage/Cat", its path below the root of the story's tree, or
+// "the story's root" where that path is empty.
+std::string NameInStory(const engine::GameObject& object) {
   std::string path;
   // Climbs from the object and puts each parent's name in front, stopping at the object with no
   // parent, whose name is left out. For Cat under Stage under the root, the path grows from "Cat"
-  // to "Stage/Cat"; for the root itself it stays empty, which the caller has to handle.
+  // to "Stage/Cat"; for the root itself it stays empty.
   for (const engine::Transform* t = &object.transform(); t->parent(); t = t->parent()) {
     path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
   }
-  return path;
+  return path.empty() ? "the story's root" : path;
 }
 
 // Lists the object's components for an error message, separated by commas.
 std::string ComponentNames(const engine::ComponentRegistry& types,
                            const engine::GameObject& object) {
-  std::string names;
+  std::vector<std::string> names;
   for (const engine::Component* component : object.GetComponents<engine::Component>()) {
     // typeid on the dereferenced component gives its actual class, not the Component base. One
     // that the registry has no name for is left out of the list.
     std::string name = types.NameOf(typeid(*component));
     if (name.empty()) continue;
-    names += names.empty() ? name : ", " + name;
-  }
-  return names.empty() ? "no components" : names;
+    names.push_back(std::move(name));
+  }
+  return names.empty() ? "no components" : fmt::format("{}", fmt::join(names, ", "));
 }
 
 // A prop ends some steps only in some forms: one that cannot would hold the
-// story for ever.
-void CheckPropCanEnd(const ScriptedItem& prop, const ScriptedEvent& step, std::string_view kind,
-                     std::string_view name, const std::string& where,
-                     engine::ValidationReport& report) {
+// story for ever. Returns the message that says why, or an empty string for
+// a prop that can end the step.
+std::string PropProblem(const ScriptedItem& prop, const ScriptedEvent& step, std::string_view kind,
+                        std::string_view name) {
   const engine::GameObject& object = prop.gameObject();
   switch (step.ScriptType) {
     case SCRIPT_TYPE::ISCLICK:
       // No setting of the prop can help here, so the error is given without looking at its
       // components.
-      report.Error(where, fmt::format("the prop \"{}\" never reports an {} step as done; set "
-                                      "IsInstant",
-                                      name, kind));
-      break;
+      return fmt::format("the prop \"{}\" never reports an {} step as done; set IsInstant", name,
+                         kind);
     case SCRIPT_TYPE::END:
       // Only a fade depends on the renderer; the other ways of ending pass without a check.
       if (prop.EndType() == ScriptedItem::END_TYPE::FADE &&
           !object.GetComponent<engine::SpriteRenderer>()) {
-        report.Error(where, fmt::format("the prop \"{}\" fades out, but has no SpriteRenderer "
-                                        "to fade, so its {} step would never end",
-                                        name, kind));
+        return fmt::format("the prop \"{}\" fades out, but has no SpriteRenderer to fade, so its "
+                           "{} step would never end",
+                           name, kind);
       }
       break;
     // Both kinds end on a tap, so they share the test for a collider.
     case SCRIPT_TYPE::EVENT:
     case SCRIPT_TYPE::POPUP:
       if (!object.GetComponent<engine::BoxCollider>()) {
-        report.Error(where, fmt::format("the prop \"{}\" waits for a tap in its {} step, but "
-                                        "has no BoxCollider for the tap to hit",
-                                        name, kind));
+        return fmt::format("the prop \"{}\" waits for a tap in its {} step, but has no "
+                           "BoxCollider for the tap to hit",
+                           name, kind);
       }
       break;
     // The remaining kinds put no demand on the prop's components here.
     default:
       break;
   }
+  return {};
 }
 
 // A step the sequencer waits for ends only when its target says so
@@ -134,10 +134,7 @@
       // the next step.
       continue;
     }
-    const std::string path = PathBelowRoot(*target);
-    // PathBelowRoot returns an empty string for the root, which would leave empty quotes in the
-    // messages.
-    const std::string name = path.empty() ? "the story's root" : path;
+    const std::string name = NameInStory(*target);
     // The lookup is by interface, so any component that implements IScriptedEvent will do, not
     // only a prop.
     if (!target->GetComponent<IScriptedEvent>()) {
@@ -151,7 +148,8 @@
     // The extra rules concern props alone; another kind of performer, such as a dialog, is
     // accepted once it has the interface.
     if (const auto* prop = target->GetComponent<ScriptedItem>()) {
-      CheckPropCanEnd(*prop, step, kind, name, where, report);
+      const std::string problem = PropProblem(*prop, step, kind, name);
+      if (!problem.empty()) report.Error(where, problem);
     }
   }
 }
